The simulated device lets a test plan a skew on any operation's out-value with `SkewOutput`, but the loopback calibrations ignore it. A skew planned for `Q7_CalibrateLCTrim`, `Q7_CalibrateTxGains`, `Q7_CalibrateFESteps` or `Q7_CalibrateTxExtAttnStep` is silently dropped, so nobody can test how the program handles calibration results that are off.

These four operations should report their results with the planned skew added. Out-values are numbered by out-pointer from 0, and a skew on a table applies to each of its entries. The LC trim count counts as an out-value too. Without a planned skew, results stay as they are, and a failed calibration still leaves the caller's tables untouched.

The fault plan promises that `SkewOutput` makes an operation report its out-value number `output` with an offset added, from that moment on. The `Reported` template in `Interface.h` is what keeps this promise: it looks up the skew for an operation name and an output number, and adds it to the value. The calibration entry points never call it. They copy their local tables to the caller with `std::copy`, and `Q7_CalibrateLCTrim` lets the calibration write the count directly into `*pu32Count`. A skew planned for one of these names is therefore stored in the plan and never consulted.

That is worse than a missing feature, because it fails silently. A test that plans a skew on `Q7_CalibrateTxGains` gets the healthy gains back and may pass for the wrong reason. The program prints these tables and also runs some of these calibrations in its automated loopback sequence, so slightly wrong calibration results are a case worth being able to produce.

The first decision is what an out-value means when the out-pointer addresses a table. `SkewOutput` numbers out-values by out-pointer, with 0 for the first one, and it has no parameter for an index within a table. I therefore treat a whole table as one out-value and add the offset to each entry. Numbering single entries instead would make output 1 of `Q7_CalibrateLCTrim` ambiguous between the second trim value and the count. For `Q7_CalibrateFESteps` the numbers follow the parameter order: 0 for the PGA correction, 1 for the mid LNA step, 2 for the high LNA step and 3 for the external LNA step, each skew moving both the Rx1 and the Rx2 entry.

Seven tables leave through this code, so I want one small helper in an unnamed namespace, `ReportTable`, that takes the operation name, the output number, the local `std::array` and the destination pointer. It runs `std::transform` with `Reported` on each value. Because the array's size is part of the parameter type, the number of entries written is still exactly the table's length, as it is with `std::copy` from `begin()` to `end()`. I considered adding the skew inside the calibration model, but the model's stored results should stay what the device really measured. Only what is reported should be off, and that belongs at the entry point.

There is one trap with the operation name. Each entry point passes `__func__` to `Dispatch`, and there it is the `Q7_` name. Inside the lambda, `__func__` names the lambda's own call operator, so using it for the skew lookup would compile, find nothing and bring back the silent failure. I therefore store `__func__` in a local `operation` before the call to `Dispatch` and use that one variable both for `Dispatch` and inside the lambda. A comment in `Q7_CalibrateLCTrim` records the reason, since someone could easily simplify it away.

The LC trim count needs some care. Today the calibration receives `*pu32Count` by reference, so whatever it does to the count on failure reaches the caller. If I switched to a local count copied only on success, the failure case could change. I keep the reference as it is and, once the status is ok, replace `*pu32Count` with its reported value as output 1.

Take a gain entry of 3.25 with a skew of 0.5 planned on output 0 of `Q7_CalibrateTxGains`. Under the present lines the caller's array receives 3.25, and the skew has no effect. Under the new lines it receives 3.75, and every other gain in the table also moves up by 0.5. With no skew planned, `Reported` returns its argument untouched, without any arithmetic, so the caller gets exactly the same doubles as now.

For the LC trim, take entries 5 and -3, a count of 12, a skew of 2 on output 0 and a skew of 1 on output 1. At present the caller sees 5, -3 and 12. Afterwards it sees 7, -1 and 13. The trim values are integers, and `Reported` casts the sum back to the integer type, so a fractional offset is truncated: 0.5 on a trim of 5 still reports 5. A test should use whole offsets there. It should also avoid a negative offset larger than the count, because converting a negative double to `uint32_t` is not defined.

The failure path keeps its shape. The tables are handed over only when `status.ok()` is true, so a calibration that is refused leaves the caller's arrays as they were, whether or not a skew is planned. An ignored call also stays as it is, because `Dispatch` returns before it runs the lambda.

`Q7_SetTRSwitch` and `Q7_CalibrateTxPoutFreqCorr` have no out-pointers and return only a status, so there is nothing to skew in them. The new helper uses `std::array` and `std::size_t` by name, so I include `<array>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comments that speak of copying tables out need to say that the results are reported, and the comment on the count must describe its second step.

A test should plan a distinct skew on each of the four outputs of `Q7_CalibrateFESteps`, because that catches two swapped output numbers. It can compare the results with what the device's own calibration object holds, which should remain unskewed. One more test should skew only the LC trim count and check that the trim values do not move, and another should confirm that a failing calibration with a planned skew writes nothing to the caller's table. The existing checks without a skew should pass unchanged.

@@ -1,15 +1,34 @@
 // Cal API entry points of the simulated device. Loopback calibrations: TR
 // switch, LC trim, Tx gains, Pout frequency correction, FE steps, Tx external
-// attenuator steps.
+// attenuator steps. Every result goes to the caller through Reported, so that a
+// skew planned for an out-value shows in these operations as well.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Interface.h"
 
 using q7sim::Calibration;
 using q7sim::Device;
 using q7sim::Dispatch;
+using q7sim::Reported;
 using q7sim::Requires;
 using q7sim::Status;
+
+namespace {
+
+// Hands a finished result table to the caller's array `dest`, which must have
+// room for all N entries. `output` is the number of that out-pointer among the
+// out-pointers of `operation`, counted from 0. A skew planned for that number
+// is added to every entry: the table is one out-value, not N of them.
+template <class T, std::size_t N>
+void ReportTable(const char *operation, unsigned output, const std::array<T, N> &table, T *dest)
+{
+    std::transform(table.begin(), table.end(), dest,
+                   [&](T value) { return Reported(operation, output, value); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +42,20 @@
 
 ApiStatus Q7_CalibrateLCTrim(CalInterfaceHandle hCal, int32_t *pi32LCTrim, uint32_t *pu32Count)
 {
-    return Dispatch(hCal, __func__, {}, Requires::Connection, [&](Device &device) {
-        // Trim values are gathered in a local array of kScanListSize entries and copied out only
+    // Inside the lambda __func__ would name the lambda's call operator, so the entry point's own
+    // name is kept here for the reported out-values.
+    const char *const operation = __func__;
+    return Dispatch(hCal, operation, {}, Requires::Connection, [&](Device &device) {
+        // Trim values are gathered in a local array of kScanListSize entries and reported only
         // on success, so a failed calibration leaves the caller's array as it was. The caller's
-        // array must hold kScanListSize entries. pu32Count is passed straight through as the count
-        // output.
+        // array must hold kScanListSize entries. The calibration gets pu32Count itself as its count
+        // output; on success the count is then reported as out-value 1.
         std::array<int32_t, Calibration::kScanListSize> trim{};
         Status status = device.cal.CalibrateLCTrim(device.modes.mode(), trim, *pu32Count);
-        if (status.ok())
-            std::copy(trim.begin(), trim.end(), pi32LCTrim);
+        if (status.ok()) {
+            ReportTable(operation, 0, trim, pi32LCTrim);
+            *pu32Count = Reported(operation, 1, *pu32Count);
+        }
         return status;
     });
 }
@@ -39,14 +63,15 @@
 ApiStatus Q7_CalibrateTxGains(CalInterfaceHandle hCal, uint32_t u32TxSelector, uint32_t u32CenterFreqKHz,
                               double *pdTxGains)
 {
-    return Dispatch(hCal, __func__, {u32TxSelector, u32CenterFreqKHz}, Requires::Connection, [&](Device &device) {
+    const char *const operation = __func__;
+    return Dispatch(hCal, operation, {u32TxSelector, u32CenterFreqKHz}, Requires::Connection, [&](Device &device) {
         Calibration::TxGainTable gains{};
         // The active-transmitter bits are read from the transmitter model at call time and passed
         // alongside the selector and the current mode.
         Status status = device.cal.CalibrateTxGains(device.modes.mode(), u32TxSelector, device.tx.activeTx(),
                                                     u32CenterFreqKHz, gains);
         if (status.ok())
-            std::copy(gains.begin(), gains.end(), pdTxGains);
+            ReportTable(operation, 0, gains, pdTxGains);
         return status;
     });
 }
@@ -64,18 +89,20 @@
                               double dRx2AmplitudeDbm, double *pdPgaGainCorrection, double *pdLnaMidGainStep,
                               double *pdLnaHighGainStep, double *pdLnaExtGainStep)
 {
-    return Dispatch(hCal, __func__, {u32ScanListIndex, dRx1AmplitudeDbm, dRx2AmplitudeDbm}, Requires::Connection,
+    const char *const operation = __func__;
+    return Dispatch(hCal, operation, {u32ScanListIndex, dRx1AmplitudeDbm, dRx2AmplitudeDbm}, Requires::Connection,
                     [&](Device &device) {
-        // The four tables are copied to their own caller arrays only when the calibration
-        // succeeds. Each caller array must be as long as its matching table.
+        // The four tables are reported to their own caller arrays only when the calibration
+        // succeeds, as out-values 0 to 3 in the order of the parameters. Each caller array must
+        // be as long as its matching table.
         Calibration::FESteps steps;
         Status status = device.cal.CalibrateFESteps(device.modes.mode(), u32ScanListIndex, dRx1AmplitudeDbm,
                                                     dRx2AmplitudeDbm, steps);
         if (status.ok()) {
-            std::copy(steps.pgaGainCorrection.begin(), steps.pgaGainCorrection.end(), pdPgaGainCorrection);
-            std::copy(steps.lnaMidGainStep.begin(), steps.lnaMidGainStep.end(), pdLnaMidGainStep);
-            std::copy(steps.lnaHighGainStep.begin(), steps.lnaHighGainStep.end(), pdLnaHighGainStep);
-            std::copy(steps.lnaExtGainStep.begin(), steps.lnaExtGainStep.end(), pdLnaExtGainStep);
+            ReportTable(operation, 0, steps.pgaGainCorrection, pdPgaGainCorrection);
+            ReportTable(operation, 1, steps.lnaMidGainStep, pdLnaMidGainStep);
+            ReportTable(operation, 2, steps.lnaHighGainStep, pdLnaHighGainStep);
+            ReportTable(operation, 3, steps.lnaExtGainStep, pdLnaExtGainStep);
         }
         return status;
     });
@@ -83,14 +110,15 @@
 
 ApiStatus Q7_CalibrateTxExtAttnStep(CalInterfaceHandle hCal, uint32_t u32TxSelector, double *pdSteps)
 {
-    return Dispatch(hCal, __func__, {u32TxSelector}, Requires::Connection, [&](Device &device) {
-        // The local table is copied to the caller's array only on success. The caller must supply
+    const char *const operation = __func__;
+    return Dispatch(hCal, operation, {u32TxSelector}, Requires::Connection, [&](Device &device) {
+        // The local table is reported to the caller's array only on success. The caller must supply
         // room for a whole ExtAttnTable.
         Calibration::ExtAttnTable steps{};
         Status status =
             device.cal.CalibrateTxExtAttnStep(device.modes.mode(), u32TxSelector, device.tx.activeTx(), steps);
         if (status.ok())
-            std::copy(steps.begin(), steps.end(), pdSteps);
+            ReportTable(operation, 0, steps, pdSteps);
         return status;
     });
 }
